The atomic-save test misses leftovers. It only notices temporary files whose name starts with a dot, and it looks only after the first save. A leftover under another name, or one from the later saves in that test, goes unseen, and so does a missing directory that a failed save creates. The test should catch these, because leaving the folder clean is part of what it promises.

After the first save, the test walks the folder and adds one to `files` for each entry whose first character is '.', then expects `files` to be 0. That check depends on a guess about how the save names its temporary file, and the comment above the loop says as much: a leading dot is only "the form a leftover temporary file is expected to take". `WriteTextFile` is documented to write to a temporary file in the same folder, which then takes the target's place, but its contract says nothing about the temporary name. If that name changes, the check keeps passing without testing anything.

Take a leftover called `keep.xml.tmp`. The present loop sees `keep.xml` and `keep.xml.tmp`, neither starts with a dot, `files` stays 0 and the expectation passes. When the folder's full contents are compared with what should be there, the set is `keep.xml` and `keep.xml.tmp` against `keep.xml` alone, so the check fails and prints both sets. A leftover called `.keep.xml.tmp` makes `files` equal 1 today and also fails the new comparison, because `directory_iterator` skips only the "." and ".." entries. Nothing the old check catches is lost.

The second weakness is timing. The count is taken once, before the save to `private.xml` and before the save into `no-such-dir`. The first of these creates a new file instead of replacing one, and the second is a failure, so both probably take other paths through the save code. The comment on the failed save also says that it does not create the directory, yet the two expectations below it look only at the return value and the `file_error` record. I therefore compare the contents again after each of these saves, both times with exactly `keep.xml` and `private.xml`. If the failed save created the directory, `no-such-dir` would appear as an extra name.

I considered extending the loop to more patterns, such as a `.tmp` suffix, but that only adds another guess. Counting entries would be independent of names, but a bare number does not say which file is extra. A set of names does, and it also makes the order in which the iterator returns entries irrelevant, which the standard leaves unspecified. Since three places need the same listing, it belongs in a small fixture helper, and `<set>` has to be included for it.

The exact comparison is safe because the folder is private to one test through `TempDir`, and this test does not call the `Iconv` helper, which would leave its own input and output files there. The mode checks and the `file_error` check stay as they are. The two later comparisons need separate messages so that a failure tells which save left something behind. All three expectations follow from the documented replacement of the file and from the existing comment on the missing directory, so the save code itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/CXmlDoc.h"
@@ -38,6 +39,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The names of everything in the test folder, hidden files and folders included, so that a
+  // leftover shows up whatever it is called.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
   }
   // Converts with the iconv tool, the reference for our code-page tables.
   std::string Iconv(const std::string& utf8, const char* to) {
@@ -208,21 +216,23 @@
   struct stat st {};
   ASSERT_EQ(stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  int files = 0;
-  // Counts entries whose name starts with '.', the form a leftover temporary file is expected to
-  // take.
-  for (const auto& e : fs::directory_iterator(dir_)) files += e.path().filename().string()[0] == '.';
-  EXPECT_EQ(files, 0) << "no temporary file is left behind";
+  // The whole folder is compared, so the check does not depend on how the temporary file is named.
+  const std::set<std::string> replaced = {"keep.xml"};
+  EXPECT_EQ(FolderNames(), replaced) << "no temporary file is left behind";
 
   // After SetFileMode, a new file such as private.xml must get exactly 0600.
   d.SetFileMode(0600, true);
   ASSERT_TRUE(d.SaveFile(dir_ / "private.xml"));
   ASSERT_EQ(stat((dir_ / "private.xml").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  // A save into a missing directory fails and logs file_error; it does not create the directory.
+  const std::set<std::string> created = {"keep.xml", "private.xml"};
+  EXPECT_EQ(FolderNames(), created) << "creating a file leaves no temporary file either";
+
+  // A save into a missing directory fails and logs file_error; it does not create the directory,
+  // which would show up here as one more name.
   EXPECT_FALSE(d.SaveFile(dir_ / "no-such-dir" / "x.xml"));
   EXPECT_NE(d.GetResult().find(u"file_error"), std::u16string::npos);
+  EXPECT_EQ(FolderNames(), created) << "a failed save leaves the folder as it was";
 }
 
 TEST_F(XmlFileTest, UnmappableCharactersAreReportedOnSave) {
